Callers can hand the same HttpVisitArguments to one visit after another, and several of its fields are both input and output. The tests only ever make one visit per fake, because the fake scripts a single response. I want tests for visits made in a row with the same arguments. They should cover the handles and response of a second visit, the request headers and body carried over, the cookie jar, a kept location, and a later body past the limit. A visit that has no scripted response should fail its test.

HttpVisitArguments is both input and output: cookies, headers, location and postBytes are read by a visit and written back by it. A caller who keeps the object and visits again is therefore using what the first visit left behind. That is a natural way to hold a session, and it is where surprises are likely, because a field that was empty on the first visit is no longer empty on the second.

FakeInternet cannot play that situation today. It holds one list of blocks, one fullBlocks count, one readFailsAtEnd flag and one rawHeaders text, which together describe a single response. The comment on nextBlock_ says the index is never reset within one object, and that tests assign a fresh FakeInternet to start over.

Take blocks set to {"first"} and two visits through the same fake. The first visit uses the only block and leaves nextBlock_ at 1. The second visit has no block left, so its body probably comes back empty, and it gets the same rawHeaders as the first. With a later answer holding "second" and " answer", the second visit starts again at block 0, returns "second answer" and gets its own header text.

A test could overwrite rawHeaders and append to blocks between two visits, and that would work for simple cases. However, it mixes the server's script into the steps of the test, and a forgotten assignment silently replays the old headers. I prefer to state all the responses up front and let the fake move from one to the next.

So I gather the four response fields into a struct named Answer and let FakeInternet derive from it. The derivation is only there to keep the existing spelling: internet.blocks and internet.rawHeaders remain valid, and they still describe the first response. A member called answer would be more conventional, but then every test that sets one of these fields would have to change for no gain in coverage. The defaults stay as they are, including the plain 200 header text.

The right moment to switch is a successful OpenRequest, because a response belongs to a request and not to a session. A failed open returns null before any answer is taken, so it does not use up a scripted response. The first request keeps the answer the fake starts with, and each later one copies the next entry of laterAnswers over the Answer part and sets nextBlock_ to 0. Copying the whole struct also replaces fullBlocks and readFailsAtEnd, so a failing read scripted for one response does not leak into the next.

If a test makes more visits than it scripted, the fake should say so. A log line would only be noticed by a test that compares the complete call list, and most of the new cases look at one call of a visit or at none. ADD_FAILURE marks the test as failed wherever the extra request happens. Tests with one visit per fake never reach that branch, since their only request has index 0.

The call log grows across visits, so positions counted from its start become awkward. CallsOfVisit picks out one visit by counting the OpenSession lines, with the first visit as number 0. Within the result the familiar positions hold again: the session is at 0, the connection at 1, the request at 2 and the send at 3.

The first case compares the entire second visit. It must open its own session, connection and request, read three times for two blocks and an ending zero count, query the headers and close all three handles. It goes to a different page on purpose. CompleteHeaders adds Referer only when the block lacks it, so the headers written back by the first visit go out unchanged and still name notice.html. That is worth pinning down, because a caller may well expect the new address there.

The body has a similar trap. After a POST with postText "p=1", postBytes holds "p=1", and non-empty postBytes take precedence over postText. Setting postText to "p=2" and visiting again therefore sends "p=1" once more. Only after postBytes is cleared does "p=2" go out. The test checks the SendRequest line of all three visits, so it covers both the carry-over and the way out of it.

For the cookie jar I start from an empty but present jar and make three visits. The first sends no Cookie line and receives sid=1, the second sends sid=1 and receives sid=2, and the third sends sid=2 and receives nothing. I clear headers before each visit, because the header block is documented as written back the way it was sent, and a Cookie line is added whenever the jar is not empty. Without clearing, old Cookie lines would travel along and blur what the case is about. The third visit also shows that receivedCookies describes only the latest response, as it must be empty again.

Location behaves differently from receivedCookies. A location given by the caller is kept when the response has none, and a visit cannot tell a value from the caller apart from one left by an earlier visit. After a response with Location: /next, a second response without that line leaves "/next" in place. Once the caller clears the field, the third response falls back to its raw header text.

The last case covers a later visit whose body is too long. With maxBodySize at 3, "abc" is accepted and "abcd" is refused. The refused response carries its own Set-Cookie and Location lines, and neither may show up: the jar stays at sid=1, and rawHeaders, receivedCookies and location remain those of the first response. The headers do change, since they hold the block that was sent, now with the Cookie line for sid=1. Comparing the complete arguments object checks all of this at once.

I leave two orders out of these expectations. I do not assert how a cookie with a new name is placed in a jar that already has entries, and I do not assert what happens when a new Location line meets an old location. Both would rest on guesses about the visit code. The new cases rely only on documented rules and on behaviour that single visits already check, so they should hold for the program as it stands. The comment on nextBlock_ also has to change, since the index now goes back to 0 within one object.

@@ -5,7 +5,8 @@
  * the completed headers and the body. It reads the body in fixed blocks until a zero count, a
  * failed read or a passed size limit, then queries the raw headers and closes the open handles
  * newest first. The fixture routes the conversion callback into a list, so tests also see when the
- * body was converted and with what.
+ * body was converted and with what. Several visits can follow one another through one fake, each
+ * with its own answer, to show what the arguments carry from one visit to the next.
  */
 #include "update/http_visit.h"
 
@@ -37,18 +38,23 @@
     return text;
 }
 
+// The script for one request: what its reads and its header query bring.
+struct Answer {
+    std::vector<std::string> blocks = {}; // what the reads bring, one block each
+    std::size_t fullBlocks = 0;           // then this many reads of a full block of "x"
+    bool readFailsAtEnd = false;          // then failed reads, which leave a stale count behind
+    std::optional<std::string> rawHeaders = "HTTP/1.1 200 OK\r\n\r\n"; // none: the query fails
+};
+
 // Plays WinINet: answers from a script and writes every call with its values
-// into `calls`.
-class FakeInternet final : public InternetApi {
+// into `calls`. The inherited Answer is the one for the current request.
+class FakeInternet final : public InternetApi, public Answer {
   public:
     // Each open succeeds unless a test clears its flag, and a failed open returns a null handle.
     bool sessionOpens = true;
     bool connectionOpens = true;
     bool requestOpens = true;
-    std::vector<std::string> blocks; // what the reads bring, one block each
-    std::size_t fullBlocks = 0;      // then this many reads of a full block of "x"
-    bool readFailsAtEnd = false;     // then failed reads, which leave a stale count behind
-    std::optional<std::string> rawHeaders = "HTTP/1.1 200 OK\r\n\r\n"; // none: the query fails
+    std::vector<Answer> laterAnswers; // for the requests opened after the first, in order
 
     // Each call appends one line. Read may also append a "block not zero-filled" line, which
     // breaks any exact comparison of the call list.
@@ -77,7 +83,11 @@
                                std::uint32_t flags) override {
         calls.push_back("OpenRequest(" + Name(connection) + ", " + Quoted(verb) + ", " +
                         Quoted(path) + ", " + Quoted(version) + ", " + Hex(flags) + ")");
-        return requestOpens ? &request_ : nullptr;
+        if (!requestOpens) {
+            return nullptr;
+        }
+        TakeAnswer();
+        return &request_;
     }
 
     void SendRequest(InternetHandle request, std::string_view headers,
@@ -137,6 +147,21 @@
     void Close(InternetHandle handle) override { calls.push_back("Close(" + Name(handle) + ")"); }
 
   private:
+    // Brings in the answer for the request just opened. The first request keeps the answer the
+    // fake starts with.
+    void TakeAnswer() {
+        const std::size_t index = requestsOpened_++;
+        if (index == 0) {
+            return;
+        }
+        if (index > laterAnswers.size()) {
+            ADD_FAILURE() << "no answer scripted for request " << (index + 1);
+            return;
+        }
+        static_cast<Answer&>(*this) = laterAnswers[index - 1];
+        nextBlock_ = 0;
+    }
+
     std::string Name(InternetHandle handle) const {
         if (handle == &session_) {
             return "session";
@@ -150,9 +175,10 @@
     int session_ = 0;
     int connection_ = 0;
     int request_ = 0;
-    // Index of the next scripted block. It is never reset within one object, so tests assign a
-    // fresh FakeInternet to start over.
+    // Index of the next block of the current answer. It goes back to 0 with each answer taken from
+    // laterAnswers. To start over with an empty log, tests assign a fresh FakeInternet.
     std::size_t nextBlock_ = 0;
+    std::size_t requestsOpened_ = 0;
 };
 
 // Access value 1 with no proxy list and no bypass is what a session without a proxy gets.
@@ -188,6 +214,22 @@
         return {internet.calls.begin() + static_cast<std::ptrdiff_t>(index), internet.calls.end()};
     }
 
+    // The calls of one visit out of several, the first being number 0. Each visit starts with its
+    // OpenSession call.
+    std::vector<std::string> CallsOfVisit(std::size_t number) const {
+        std::vector<std::string> calls;
+        std::size_t sessions = 0;
+        for (const std::string& call : internet.calls) {
+            if (call.starts_with("OpenSession(")) {
+                ++sessions;
+            }
+            if (sessions == number + 1) {
+                calls.push_back(call);
+            }
+        }
+        return calls;
+    }
+
     FakeInternet internet;
     std::vector<std::string> converted; // bodies handed to the conversion
     // Marks the converted text with a "gbk:" prefix, so a result shows whether conversion ran, and
@@ -233,6 +275,32 @@
     after.rawHeaders = raw;
     EXPECT_EQ(arguments, after);
     EXPECT_TRUE(converted.empty());
+}
+
+TEST_F(HttpVisitTest, SecondVisitWithTheSameArguments) {
+    const std::string raw = "HTTP/1.1 200 OK\r\nX-Visit: 2\r\n\r\n";
+    internet.blocks = {"first"};
+    internet.laterAnswers = {Answer{.blocks = {"second", " answer"}, .rawHeaders = raw}};
+    HttpVisitArguments arguments;
+    EXPECT_EQ(Visit("http://example.com/notice.html", arguments), "first");
+    EXPECT_EQ(Visit("http://example.com/next.html", arguments), "second answer");
+
+    // The second visit opens and closes its own handles. The headers written back by the first
+    // already have every default line, so they go out unchanged, with the first address as Referer.
+    std::vector<std::string> expected = {
+        kAgentCall,
+        "Connect(session, \"example.com\", 80)",
+        "OpenRequest(connection, \"GET\", \"/next.html\", \"HTTP/1.1\", 0x80004010)",
+        "SendRequest(request, " + Quoted(kCompleted) + ", \"\")",
+        kReadCall,
+        kReadCall,
+        kReadCall,
+        kQueryCall,
+    };
+    expected.insert(expected.end(), kCloseCalls.begin(), kCloseCalls.end());
+    EXPECT_EQ(CallsOfVisit(1), expected);
+    EXPECT_EQ(arguments.headers, kCompleted);
+    EXPECT_EQ(arguments.rawHeaders, raw);
 }
 
 TEST_F(HttpVisitTest, FailedOpenClosesWhatIsOpenAndWritesNothing) {
@@ -342,6 +410,25 @@
     }
 }
 
+TEST_F(HttpVisitTest, BodyOfAnEarlierVisitIsSentUntilItIsCleared) {
+    internet.laterAnswers = {Answer{}, Answer{}};
+    HttpVisitArguments arguments;
+    arguments.method = 1;
+    arguments.postText = "p=1";
+    Visit("http://example.com/notice.html", arguments);
+    // The first visit left its body in postBytes, which goes before the new postText.
+    arguments.postText = "p=2";
+    Visit("http://example.com/notice.html", arguments);
+    arguments.postBytes.clear();
+    Visit("http://example.com/notice.html", arguments);
+
+    const std::string send = "SendRequest(request, " + Quoted(kCompleted) + ", ";
+    EXPECT_EQ(CallsOfVisit(0).at(3), send + "\"p=1\")");
+    EXPECT_EQ(CallsOfVisit(1).at(3), send + "\"p=1\")");
+    EXPECT_EQ(CallsOfVisit(2).at(3), send + "\"p=2\")");
+    EXPECT_EQ(arguments.postBytes, "p=2");
+}
+
 TEST_F(HttpVisitTest, CallersAgentLineIsUsedAndSent) {
     HttpVisitArguments arguments;
     // A User-Agent line in the caller's headers supplies the session agent. The headers stay as
@@ -398,6 +485,32 @@
     EXPECT_EQ(arguments.receivedCookies, "sid=2");
 }
 
+TEST_F(HttpVisitTest, CookieJarCarriesCookiesToTheNextVisit) {
+    internet.rawHeaders = "HTTP/1.1 200 OK\r\nSet-Cookie: sid=1; path=/\r\n\r\n";
+    internet.laterAnswers = {
+        Answer{.rawHeaders = "HTTP/1.1 200 OK\r\nSet-Cookie: sid=2; path=/\r\n\r\n"}, Answer{}};
+    struct Row {
+        std::string cookieLine;
+        std::string received;
+    };
+    // Each visit sends what the one before it received, and receivedCookies tells only of the
+    // latest answer.
+    const std::vector<Row> rows = {
+        {"", "sid=1"}, {"\r\nCookie: sid=1", "sid=2"}, {"\r\nCookie: sid=2", ""}};
+    HttpVisitArguments arguments;
+    arguments.cookies = "";
+    for (std::size_t visit = 0; visit < rows.size(); ++visit) {
+        SCOPED_TRACE(visit);
+        // The headers come back as sent, so an old Cookie line is cleared away with them.
+        arguments.headers.clear();
+        Visit("http://example.com/notice.html", arguments);
+        EXPECT_EQ(CallsOfVisit(visit).at(3), "SendRequest(request, " +
+                                                 Quoted(kCompleted + rows[visit].cookieLine) +
+                                                 ", \"\")");
+        EXPECT_EQ(arguments.receivedCookies, rows[visit].received);
+    }
+}
+
 TEST_F(HttpVisitTest, WithoutCookieJarCookiesAreOnlyReported) {
     internet.rawHeaders = "HTTP/1.1 200 OK\r\nSet-Cookie: sid=2; path=/\r\nSet-Cookie: x = 1\r\n";
     HttpVisitArguments arguments;
@@ -423,6 +536,21 @@
     Visit("http://example.com/", arguments);
     // A location the caller set is kept.
     EXPECT_EQ(arguments.location, "http://example.com/given");
+}
+
+TEST_F(HttpVisitTest, LocationOfAnEarlierVisitStaysUntilItIsCleared) {
+    const std::string raw = "HTTP/1.1 200 OK\r\nX-Visit: 3\r\n\r\n";
+    internet.rawHeaders = "HTTP/1.1 200 OK\r\nLocation: /next\r\n\r\n";
+    internet.laterAnswers = {Answer{}, Answer{.rawHeaders = raw}};
+    HttpVisitArguments arguments;
+    Visit("http://example.com/", arguments);
+    EXPECT_EQ(arguments.location, "/next");
+    // The second answer has no Location line, so the old value counts as given by the caller.
+    Visit("http://example.com/", arguments);
+    EXPECT_EQ(arguments.location, "/next");
+    arguments.location.clear();
+    Visit("http://example.com/", arguments);
+    EXPECT_EQ(arguments.location, raw);
 }
 
 TEST_F(HttpVisitTest, FailedHeaderQueryLeavesTheSpaces) {
@@ -531,6 +659,26 @@
     EXPECT_EQ(arguments, after);
 }
 
+TEST_F(HttpVisitTest, BodyPastTheLimitKeepsWhatAnEarlierVisitWrote) {
+    internet.blocks = {"abc"};
+    internet.rawHeaders = "HTTP/1.1 200 OK\r\nSet-Cookie: sid=1; path=/\r\nLocation: /next\r\n\r\n";
+    internet.laterAnswers = {Answer{
+        .blocks = {"abcd"},
+        .rawHeaders = "HTTP/1.1 200 OK\r\nSet-Cookie: sid=2; path=/\r\nLocation: /other\r\n\r\n"}};
+    HttpVisitArguments arguments;
+    arguments.cookies = "";
+    arguments.maxBodySize = 3;
+    EXPECT_EQ(Visit("http://example.com/notice.html", arguments), "abc");
+
+    // Of the refused visit only the headers it sent are written back. The jar and the response
+    // fields still tell of the first answer.
+    HttpVisitArguments after = arguments;
+    after.headers = kCompleted + "\r\nCookie: sid=1";
+    arguments.headers.clear();
+    EXPECT_EQ(Visit("http://example.com/notice.html", arguments), "");
+    EXPECT_EQ(arguments, after);
+}
+
 TEST_F(HttpVisitTest, RequestCanAskForAShorterLimit) {
     struct Row {
         std::size_t limit;
